When an expected frame does not arrive, the scenario records only that it was "not sent". That text is the same whether the connection stayed silent, closed, delivered malformed bytes or carried other frames instead. It also omits the first field that was wanted. The recorded failure should give the wanted first field, why reading stopped and which other frames were read, so a failing walk can be understood from its output.

`frame` reads frames from a connection until one has the wanted `id` and, when `first_field` is given, that first field. Any other frame is dropped without a trace. The loop ends either because `until` is reached or because `readFrame` gives nothing, and both ways lead to the same text, `not sent`. The stand-in knows more than that: it distinguishes a time-out from a closed connection and from malformed input. The label `what` also omits `first_field`, although the match can depend on it.

Take a wait for id 67 with first field "5" on `Callbacks`, where the only frame that arrives has the body `67|6|`. The present lines record `Callbacks frame 67: not sent`, which is misleading because a 67 did arrive, only for something else. With the change the text starts with `Callbacks frame 67|5: not sent`, then gives in brackets the name of the time-out status and `read instead: 67|6|`. If unreadable bytes arrive instead, the present text is again only `not sent`. The new text names the malformed status and adds `lastError`, which the stand-in's interface says shows those bytes.

I collect this inside `frame`, because the dropped frames exist only there and the status belongs to the read that has just failed. I considered printing each dropped frame to stderr as it is read, but dropping frames is normal in a healthy run, so that would add noise to passing runs. `standin::describe` is another candidate, but its line starts with a kind and does not promise the id, which is what I want to compare with the wanted one. The escaped body keeps the id and fields in wire form, and for that reason I write the wanted field after a bar as well.

Some details need care. A loop that ends at the deadline after a successful read has no failed read behind it, so the reason has to start as a time-out instead of being read from `lastReadStatus` at the end. Bodies can be long or contain unprintable bytes, so I quote at most 60 bytes of each and escape them. A busy connection could deliver many frames, so I quote the first five and count the rest. A connection that is already dead still records `skipped`, now with the wanted field in its label when there is one.

The matching condition, the wait and the marking in `dead_` stay as they are, so no check becomes looser and a frame that arrives still returns true without recording anything. `run` returns these texts to the fault walks, where a run without faults must return none, and that still holds. Something that compares the complete failure text would notice the longer wording, so that still has to be checked, although the words `not sent` remain. A test of this should pin down three cases: a silent connection, a frame with the right id but the wrong first field, and malformed input.

@@ -74,6 +74,17 @@
     std::unique_lock<std::mutex> lock(decisions_mutex);
     return decisions_changed.wait_for(lock, std::chrono::milliseconds(timeout_ms),
                                       [count] { return pages_loaded >= count; });
+}
+
+// How much of the frames read in place of a wanted one a failure quotes: the
+// first few frames, and the start of each body.
+constexpr int kQuotedFrames = 5;
+constexpr std::size_t kQuotedBytes = 60;
+// The body of a frame as printable text, cut to kQuotedBytes before escaping.
+std::string quoted(const standin::Frame& frame) {
+    std::string text = standin::escapeBytes(frame.body.substr(0, kQuotedBytes));
+    if (frame.body.size() > kQuotedBytes) text += "...";
+    return text;
 }
 
 // Creates any missing parent directories and overwrites an existing file.
@@ -218,25 +229,42 @@
 
 // Reads frames until one has the wanted id and, when first_field is given, that first field; all
 // other frames are discarded. Each read waits for the time left plus 1 ms, so the wait never
-// reaches 0. If no match arrives, the connection is marked dead.
+// reaches 0. If no match arrives, the connection is marked dead, and the failure tells why the
+// reading ended and quotes the first of the discarded frames.
 bool Scenario::frame(Connection c, int id, const char* first_field) {
     const int index = static_cast<int>(c);
-    const std::string what = std::string(standin::connectionName(c)) + " frame " + std::to_string(id);
+    std::string what = std::string(standin::connectionName(c)) + " frame " + std::to_string(id);
+    if (first_field != nullptr) what += std::string("|") + first_field;
     if (dead_[index]) {
         failed(what + ": skipped");
         return false;
     }
+    // Stays a time-out when the time runs out after a frame that was read well.
+    std::string ended = standin::readStatusName(standin::ReadStatus::Timeout);
+    std::string others;
+    int other_count = 0;
     const auto until = Clock::now() + std::chrono::milliseconds(frame_ms_);
     while (Clock::now() < until) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
         auto f = browser_->readFrame(c, static_cast<int>(left) + 1);
-        if (!f) break;
+        if (!f) {
+            const standin::ReadStatus status = browser_->lastReadStatus(c);
+            ended = standin::readStatusName(status);
+            // The error text shows the bytes that were not a frame.
+            if (status == standin::ReadStatus::Malformed) ended += ": " + browser_->lastError(c);
+            break;
+        }
         if (f->id == id && (first_field == nullptr || (!f->fields.empty() && f->fields[0] == first_field)))
             return true;
+        if (other_count < kQuotedFrames) others += (other_count > 0 ? ", " : "") + quoted(*f);
+        ++other_count;
     }
     dead_[index] = true;
-    failed(what + ": not sent");
+    if (other_count > 0) ended += "; read instead: " + others;
+    if (other_count > kQuotedFrames)
+        ended += " and " + std::to_string(other_count - kQuotedFrames) + " more";
+    failed(what + ": not sent (" + ended + ")");
     return false;
 }
 
